The quaternion tests check most behaviours on a single rotation. Vector rotation against the matrix and slerping to the negated quaternion use one hand-picked value each, and matrix round trips use four. Inverse is not tested, and products are not compared with the matching matrices. A sign or ordering mistake that shows up only for large angles or a negative w could slip through.

Please run these five behaviours over a common spread of rotations, including the identity, near and exact half turns and a negative w. A failure should say which rotation caused it. Keep the existing checks.

The opening comment says this suite checks the quaternion API against hand-derived rotations and against the 3×3 rotation matrix. The comparison with the matrix is thin, though. RotatingAVectorMatchesTheRotationMatrix builds one q from (0.2, -0.4, 0.5, 0.7), converts it, and rotates one vector, (1.5, -2.0, 0.25). That is a fair spot check, but it covers only one moderate rotation with a positive w, so it says little about the rest of the space.

The single vector is a second weakness. Because all three of its components are nonzero, each output component is a sum over a whole matrix row. When the check fails, it does not show which column is wrong, and two errors can in principle cancel. Rotating the three unit axes as well isolates each column, so I want the axes in the vector set next to the existing mixed vector.

SlerpBetweenARotationAndItsNegationStaysOnTheFirst has the same shape. It takes one q, normalised from (0.3, 0.1, -0.2, 0.9), and tries four values of t. The property in the comment above it, that -q is the same rotation as q, holds for every unit quaternion. It therefore makes sense to check it where w is zero or negative too, since a mistake that depends on the sign of w would not show with w at 0.9 before normalisation.

The matrix round-trip test is better, because its four cases are chosen to give positive and non-positive traces with each diagonal element largest. Still, it owns that list privately, and none of the four has a negative w or is an exact half turn. Those are the inputs where the choice of sign matters most, so they belong in this test as much as in the others.

Inverse is absent from the areas listed in the opening comment, and the product is described there only as product order. Both have clear matrix counterparts. Applying a * b to a vector must equal applying b's matrix and then a's matrix, and the matrix of an inverse rotation must be the transpose. These are strong properties that need no hand-computed numbers, which suits a sweep over many rotations.

I prefer one shared table, kSamples, over adding more literals to each test. With separate lists, an awkward rotation added to one test never reaches the others. The table keeps the four round-trip rotations and the fixed quaternions from the vector and slerp tests, so no input in use today is lost. It adds the identity, a negative-w quaternion and an exact half turn about the xy diagonal.

I considered random rotations and decided against them. A fixed table is reproducible, and I can say why each entry is there. Parameterised gtest cases would also work, but the product test needs every ordered pair and the other tests need one rotation at a time, so plain loops stay simpler. SCOPED_TRACE with the sample's name supplies what a loop otherwise loses, namely which rotation was being tested when an expectation failed.

Every nonstandard entry in the table has to be of unit length. The vector rotation operator expands q into its matrix and is correct only for unit quaternions, and Inverse returns just the conjugate without dividing by the squared length. The mixed entries therefore go through Normalize, and the entries at 3 radians come from AxisAngleToQuaternion with unit axes. The default-constructed Quaternionf is already the identity.

For the product, I apply the two matrices one after the other with MultiplyVector3 instead of multiplying the matrices first. That states the convention directly: b acts first, then a. It also keeps the matrix product operator out of the expectation, so a failure there cannot be mistaken for a quaternion fault. Going through all ordered pairs means that both orders of any two different samples are checked.

Take 3 radians about x as a and 3 radians about y as b, applied to the z axis. The y rotation gives about (0.1411, 0, -0.9900), and the x rotation turns that into about (0.1411, 0.1397, 0.9801). In the opposite order the result is about (-0.1397, -0.1411, 0.9801). The present product test starts from two quarter turns, aboutX and aboutY, so it never reaches such values. With the sweep, a swapped order misses the expectation by far more than the 1e-5 tolerance.

The sign of the quaternion needs care in the round trip. The negative-w sample has components (-0.5, 0.5, 0.1, -0.7), whose squares sum to 1. If MatrixToQuaternion returns (0.5, -0.5, -0.1, 0.7), that is the same rotation. The existing comment says either sign may come back and that the result is flipped to q's hemisphere before the comparison. I keep that logic, so this sample is judged on the rotation and not on its sign.

The half turn about the xy diagonal is about (0.7071, 0.7071, 0, 0). Its matrix swaps x and y and negates z, so the diagonal is roughly (0, 0, -1) and the trace is about -1. The x and y diagonal elements tie up to rounding, so whichever of the two MatrixToQuaternion treats as largest should give a correct answer. None of the present four cases contains such a tie, and the new sample brings one in.

For Inverse I check several things per sample. The product with the original must be the identity in both orders, rotating a vector and then applying the inverse must return it, and the inverse's matrix must be the transpose of the forward matrix. Here the product should be the identity itself and not its negation, because its w is the squared length, which is 1. Comparing component by component is therefore right, even for the sample with a negative w.

The two layout expectations on Get(1, 0) and Get(0, 1) stay on their fixed q, because they address element order and not the spread of rotations. The opening comment gains a mention of inverses and of the shared samples. The tolerance stays at kTolerance throughout, since two chained rotations of a vector of length about 2.5 should accumulate float error well below 1e-5. Only the tests change, so nothing that uses the quaternion API is affected.

@@ -2,7 +2,8 @@
  * Checks the quaternion API against hand-derived rotations and against the 3×3 rotation matrix.
  * The areas covered are product order, vector rotation, NormalizeSafe, Slerp and its branches,
  * Euler conversion and angle wrapping, and matrix-to-quaternion round trips. LookRotation refusals
- * and FromTo rotations are also covered. Most expectations come from AxisAngleToQuaternion or
+ * and FromTo rotations are also covered. Inverses and several of the other areas are checked over
+ * every rotation in kSamples. Most expectations come from AxisAngleToQuaternion or
  * QuaternionToMatrix, so these tests also pin down how those helpers agree with each other.
  */
 #include "Runtime/Math/Matrix3x3.h"
@@ -31,6 +32,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+struct RotationSample
+{
+    const char* name; // Reported by SCOPED_TRACE when a check fails.
+    Quaternionf rotation;
+};
+
+// Unit rotations shared by the tests that sweep. They include the identity, a negative w, turns
+// close to π about each axis, and an exact half turn, where w is zero.
+const RotationSample kSamples[] = {
+    {"identity", Quaternionf()},
+    {"mixed, all positive", Normalize(Quaternionf(0.1F, 0.2F, 0.3F, 0.9F))},
+    {"mixed, negative y", Normalize(Quaternionf(0.2F, -0.4F, 0.5F, 0.7F))},
+    {"mixed, negative z", Normalize(Quaternionf(0.3F, 0.1F, -0.2F, 0.9F))},
+    {"mixed, negative w", Normalize(Quaternionf(-0.5F, 0.5F, 0.1F, -0.7F))},
+    {"3 radians about x", AxisAngleToQuaternion(Vector3f::xAxis, 3.0F)},
+    {"3 radians about y", AxisAngleToQuaternion(Vector3f::yAxis, 3.0F)},
+    {"3 radians about z", AxisAngleToQuaternion(Vector3f::zAxis, 3.0F)},
+    {"half turn about the xy diagonal", Normalize(Quaternionf(1, 1, 0, 0))},
+};
+
+// Each axis picks out one matrix column; the last vector mixes all three.
+const Vector3f kVectors[] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis, Vector3f(1.5F, -2.0F, 0.25F)};
+
+Matrix3x3f ToMatrix(const Quaternionf& q)
+{
+    Matrix3x3f m;
+    QuaternionToMatrix(q, m);
+    return m;
 }
 
 TEST(Quaternion, ProductAppliesRightOperandFirst)
@@ -53,14 +84,57 @@
     const Quaternionf q = Normalize(Quaternionf(0.2F, -0.4F, 0.5F, 0.7F));
     Matrix3x3f m;
     QuaternionToMatrix(q, m);
-    const Vector3f v(1.5F, -2.0F, 0.25F);
-    ExpectNear(q * v, m.MultiplyVector3(v));
+    for (const RotationSample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        const Matrix3x3f sampleMatrix = ToMatrix(sample.rotation);
+        for (const Vector3f& v : kVectors)
+            ExpectNear(sample.rotation * v, sampleMatrix.MultiplyVector3(v));
+    }
     // These two entries pin down the layout: the sign of the w·z term tells Get(1,0) apart from
     // Get(0,1).
     EXPECT_NEAR(m.Get(1, 0), 2 * (q.x * q.y + q.w * q.z), kTolerance);
     EXPECT_NEAR(m.Get(0, 1), 2 * (q.x * q.y - q.w * q.z), kTolerance);
 }
 
+TEST(Quaternion, ProductMatchesApplyingBothMatricesInTurn)
+{
+    for (const RotationSample& a : kSamples)
+    {
+        SCOPED_TRACE(a.name);
+        const Matrix3x3f matrixA = ToMatrix(a.rotation);
+        for (const RotationSample& b : kSamples)
+        {
+            SCOPED_TRACE(b.name);
+            const Matrix3x3f matrixB = ToMatrix(b.rotation);
+            const Quaternionf product = a.rotation * b.rotation;
+            // b acts first, so its matrix is the inner one.
+            for (const Vector3f& v : kVectors)
+                ExpectNear(product * v, matrixA.MultiplyVector3(matrixB.MultiplyVector3(v)));
+        }
+    }
+}
+
+TEST(Quaternion, InverseUndoesTheRotationAndTransposesTheMatrix)
+{
+    for (const RotationSample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        const Quaternionf inverse = Inverse(sample.rotation);
+        // The w of both products is the squared length, so the sign is always that of the identity.
+        ExpectNear(inverse * sample.rotation, Quaternionf::identity());
+        ExpectNear(sample.rotation * inverse, Quaternionf::identity());
+        for (const Vector3f& v : kVectors)
+            ExpectNear(inverse * (sample.rotation * v), v);
+
+        const Matrix3x3f forward = ToMatrix(sample.rotation);
+        const Matrix3x3f backward = ToMatrix(inverse);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(backward.Get(row, column), forward.Get(column, row), kTolerance);
+    }
+}
+
 TEST(Quaternion, NormalizeSafe)
 {
     // A magnitude this small falls back to the identity instead of being scaled up.
@@ -71,9 +145,12 @@
 // -q is the same rotation as q, so slerping between them must never leave q.
 TEST(Quaternion, SlerpBetweenARotationAndItsNegationStaysOnTheFirst)
 {
-    const Quaternionf q = Normalize(Quaternionf(0.3F, 0.1F, -0.2F, 0.9F));
-    for (float t : {0.0F, 0.25F, 0.5F, 1.0F})
-        ExpectNear(Slerp(q, -q, t), q);
+    for (const RotationSample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        for (float t : {0.0F, 0.25F, 0.5F, 1.0F})
+            ExpectNear(Slerp(sample.rotation, -sample.rotation, t), sample.rotation);
+    }
 }
 
 TEST(Quaternion, SlerpFollowsTheArcAndNearlyParallelRotationsLerp)
@@ -119,17 +196,12 @@
 
 TEST(Quaternion, MatrixToQuaternionRoundTripsEveryBranch)
 {
-    // Rotations whose matrices have positive and non-positive traces with each diagonal element largest.
-    const Quaternionf cases[] = {
-        Normalize(Quaternionf(0.1F, 0.2F, 0.3F, 0.9F)),
-        AxisAngleToQuaternion(Vector3f::xAxis, 3.0F),
-        AxisAngleToQuaternion(Vector3f::yAxis, 3.0F),
-        AxisAngleToQuaternion(Vector3f::zAxis, 3.0F),
-    };
-    for (const Quaternionf& q : cases)
-    {
-        Matrix3x3f m;
-        QuaternionToMatrix(q, m);
+    // The sample matrices have positive and non-positive traces with each diagonal element largest.
+    for (const RotationSample& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        const Quaternionf& q = sample.rotation;
+        const Matrix3x3f m = ToMatrix(q);
         Quaternionf back;
         MatrixToQuaternion(m, back);
         // MatrixToQuaternion may return either sign, so the result is flipped to q's hemisphere
